In the modes that blend, SpriteBatch still batches quads whose colour alpha is zero, so UI faded out completely costs vertices and can split a batch over its texture. Drop such quads without altering the picture. In Opaque mode they must still be drawn.

After the clip test, DrawQuad calls SwitchTo(texture) for whatever is left and appends four vertices, whatever the colour's alpha is. A quad with alpha 0 in Alpha, Additive or Erase mode leaves the target as it was, yet it fills a slot in the batch. If it has another texture, it also splits the batch, which is exactly what the comment above SwitchTo wants to avoid for hidden quads. Widgets that have faded out are a likely source of such quads.

The test belongs in DrawQuad, before SwitchTo, because both Draw overloads end there and UiDrawContext calls it directly. I compare the packed alpha byte, not color.a, since that byte is what the vertex carries. An alpha of 0.001 scales to 0.255 and packs to 0, so that quad is invisible too. An alpha of 0.002 scales to 0.51, packs to 1 and must still be drawn. Packing therefore moves ahead of the test, and the vertices reuse the same value. Opaque has to be exempt, because there a transparent quad replaces the target's colour and alpha, which is a legitimate way to clear an area.

Take three overlapping quads in Alpha mode with no clip: white with texture A, Color(1, 1, 1, 0) with texture B, then white with texture A again. Today they make twelve vertices and three draw calls. With the test, the middle quad returns before SwitchTo, so eight vertices go out in one call and the picture is the same. With the middle quad in Opaque mode, it is still appended.

A caller can notice that drawCalls() is lower, and that a texture used only by fully transparent quads is no longer bound, so its first upload probably waits until something visible uses it. A test should pin down the single call in the example above, unchanged pixels in the three blending modes, and an Opaque quad with Color::Clear() that still clears its area. The file's opening comment also needs to mention the new rule, and to stop saying that the blend mode is read only when Flush draws.

@@ -1,7 +1,8 @@
 /*
  * Gathers quads as vertices in memory and sends them to GL in as few draw calls as their order
- * allows. Both Draw overloads end in DrawQuad, which drops quads outside the clip and appends four
- * vertices for the rest. Texture, clip and blend mode are read only when Flush draws, so whatever
+ * allows. Both Draw overloads end in DrawQuad, which drops quads that cannot change the target
+ * (outside the clip, or with zero alpha in a mode that blends) and appends four vertices for the
+ * rest. Flush draws with the texture, clip and blend mode that stand when it runs, so whatever
  * changes one of them flushes first, while the old value still stands. Flush has Prepare build the
  * GL objects on first need. The batch keeps a plain pointer to the current texture, which must
  * stay alive until its quads are flushed.
@@ -185,11 +186,16 @@
         if (c.width <= 0 || c.height <= 0 || x1 <= c.x || x0 >= c.x + c.width || y1 <= c.y || y0 >= c.y + c.height)
             return;
     }
-    // Comes after the reject, so a hidden quad with another texture does not split the batch.
+    const uint32_t packed = Pack(color);
+    // Zero alpha leaves the target as it is in every mode but Opaque, which writes the quad's
+    // colour and alpha as they are. The packed byte is what the shader gets, so it decides: 0.001
+    // packs to 0 and is dropped, 0.002 (0.51 of 255) packs to 1 and is drawn.
+    const bool transparent = (packed >> 24) == 0;
+    if (transparent && blend_ != BlendMode::Opaque) return;
+    // Comes after both rejects, so a hidden quad with another texture does not split the batch.
     SwitchTo(texture);
     // The index buffer covers kMaxQuads quads; a full batch goes out before the next is added.
     if (vertices_.size() >= kMaxQuads * 4) Flush();
-    const uint32_t packed = Pack(color);
     for (int i = 0; i < 4; ++i) vertices_.push_back({corners[i], uvs[i], packed});
 }
 
